A bookmark stream can load with return value 0 although part of it is dropped or absent. This happens when the stored part count or overview size is out of range, when there are fewer part records than the count says, or when the overview data is shorter than its size. The user gets an incomplete bookmark and no hint of it. In these cases, a bookmark that still loads should add a message to the collected messages that says which bookmark is affected and what is wrong. The loaded fields and the return values must stay as they are.

readBookmarkStream treats a damaged stream in two ways. If val1 is missing, it collects a message, clears the record and returns 9. If one of the counts inside the stream is wrong, it says nothing. The nmp1 value goes into partCount only when it lies between 0 and kParts, and the hss1 value goes into overviewSize only when it lies between 0 and kOverviewCells. Any other value is skipped by the condition, and the function goes on to return 0.

Two further gaps are just as quiet. The loop over the mpr* records ignores the result of readTextRecord, so a part without a record keeps the empty text from the cleared record. The hsd* call ignores both its result and the number of bytes copied, so overviewSize can promise more cells than the stream delivered. The comment above the part count says that set files come from outside, so such streams have to be expected.

Take a stream with the label "errors", an nmp1 value of 31 and 31 mpr* records. kParts is 30, so today partCount stays 0, the loop reads no part, and the caller gets 0 with nothing collected. The user sees a bookmark whose mask parts are gone and cannot tell that the file ever held any. With the new code the record and the return value are the same, but the collected list gains "bookmark loaded incompletely: errors: part count 31 is not in 0..30, no parts taken".

A second example is an hss1 value of 100 with an hsd* record of 40 bytes. Today overviewSize becomes 100, the first 40 cells are filled, and cells 40 to 99 keep the zeros of the cleared record, which look like real data. The new code leaves all of that in place and adds a message that the overview size is 100, but only 40 cells have data. If the hsd* record is absent, the message gives 0 cells, because I set the copied count to 0 whenever readDataRecord fails.

I considered returning 9 for these streams, since the function already has that path. That would throw away the position, the texts and the search state of a bookmark that is usable today. The window code for bookmark sets tests the result against 0, and the fuzz test expects a record that has been written out to read back with 0. A message beside a successful load gives the user the information and costs nothing that loads now.

Clamping the part count to kParts instead of refusing it would also be possible. It would change what is loaded, though, and the present comment states clearly that an oversized count is not taken. I keep that decision and only make it visible.

The findings should not be collected at the point where they are discovered. When val1 turns out to be missing, the whole bookmark is cleared, and remarks about its parts or overview would only distract from the real error. So I gather the findings in a small local struct, LoadGaps, and turn them into messages just before the function returns 0. By then the label has also been read, and the message needs it because a set can hold several bookmarks. An empty label is shown as "(no label)", and a long one is cut to 60 bytes so that the actual finding stays readable.

The overview read needs some care. The call copies at most 2000 bytes, while kOverviewCells is 2010, so a size of 2010 with complete data also yields only 2000 copied cells. A plain comparison of the copied count with overviewSize would therefore report a gap in a stream that is complete. I only report a short overview when fewer than 2000 cells were copied, because then the copied count is the real length of the record. The limit gets the name kOverviewRead, since it is now used in two places, and its value does not change. Whether it ought to equal kOverviewCells is a separate question, which I leave alone because it would alter loaded data.

A refused overview size cannot cause two messages. overviewSize stays 0 in that case, so the comparison for short data is false. The same holds for the parts: after a refused count the loop does not run, and the number of missing parts stays 0. An nmp1 or hss1 record that is absent is not a finding either, because the writer leaves out both when there is nothing to store.

For the output I use collectMessage, as the existing failures do. Its texts go to the "last error details" box, and it also logs them, so callers will notice additional log lines for damaged streams. The prefix differs from kLoadError because the bookmark does load. It still has to be checked whether any caller takes a non-empty message list as a sign of failure; the return value is probably what they go by. The comment at the top of the file describes when reading fails, so it should also mention streams that load with gaps.

A test should pin down one message each for a part count of 31, a negative part count, a count of 5 with three mpr* records, an hss1 value above kOverviewCells and an hsd* record that is too short. In each case the result stays 0 and the record is the same as today. It should also check that a complete stream with an overview size of 2010 collects nothing, and that a stream with a bad part count and no val1 collects only the val1 error.

@@ -3,13 +3,50 @@
  * fields, and the reader starts from a cleared record, so a missing record leaves the default
  * standing. The reader first loads the whole stream up to bme0 into the RecordReader and then
  * looks up each tag, so the order of different tags does not matter. It fails only when
- * readRecords rejects the stream or val1 is missing.
+ * readRecords rejects the stream or val1 is missing. A stream that loads although its parts or its
+ * overview do not fit their counts is accepted, and a collected message says what is wrong.
  */
 #include "marks/bookmark_stream.h"
 
 #include "text/message_list.h"
 
 static const char kLoadError[] = "bookmark loading error: ";
+static const char kLoadNotice[] = "bookmark loaded incompletely: ";
+
+// The most overview cells taken from hsd*.
+static const int32_t kOverviewRead = 2000;
+
+namespace {
+
+// What was refused or absent in a stream that can still be loaded.
+struct LoadGaps {
+  bool partCountRefused = false;
+  int32_t storedPartCount = 0;
+  int32_t missingParts = 0;
+  bool overviewSizeRefused = false;
+  int32_t storedOverviewSize = 0;
+  bool overviewShort = false;
+  int32_t overviewCells = 0;
+};
+
+}  // namespace
+
+static void collectLoadGaps(const LoadGaps &gaps, const BookmarkRecord &b) {
+  // A set can hold many bookmarks, so each message names the one it is about.
+  const char *name = b.label[0] ? b.label : "(no label)";
+  if (gaps.partCountRefused)
+    collectMessage("%s%.60s: part count %d is not in 0..%d, no parts taken", kLoadNotice, name,
+                   gaps.storedPartCount, b.kParts);
+  if (gaps.missingParts)
+    collectMessage("%s%.60s: %d of %d parts have no record", kLoadNotice, name, gaps.missingParts,
+                   b.partCount);
+  if (gaps.overviewSizeRefused)
+    collectMessage("%s%.60s: overview size %d is not in 0..%d, size not taken", kLoadNotice, name,
+                   gaps.storedOverviewSize, b.kOverviewCells);
+  if (gaps.overviewShort)
+    collectMessage("%s%.60s: overview size is %d, but only %d cells have data", kLoadNotice, name,
+                   b.overviewSize, gaps.overviewCells);
+}
 
 void writeBookmarkStream(RecordSink &out, const BookmarkRecord &b) {
   writeIntRecord(out, "loc1", 1);
@@ -62,6 +99,7 @@
   b = BookmarkRecord();
   b.focusMode = focusMode;
   b.focusRow = focusRow;
+  LoadGaps gaps;
   if (reader.readRecords(in, "bme0") != 0) {
     collectMessage("%swrong format, missing bme0", kLoadError);
     return 9;
@@ -71,11 +109,18 @@
   reader.readTextRecord("msk*", b.findMask, sizeof b.findMask);
   // Set files come from outside: a part count beyond the compiled mask's slots is not taken.
   int32_t parts = 0;
-  if (reader.findIntRecord("nmp1", &parts) && parts >= 0 && parts <= b.kParts) b.partCount = parts;
+  if (reader.findIntRecord("nmp1", &parts)) {
+    if (parts >= 0 && parts <= b.kParts) {
+      b.partCount = parts;
+    } else {
+      gaps.partCountRefused = true;
+      gaps.storedPartCount = parts;
+    }
+  }
   // partCount is still 0 when the stored count was refused, so no part is read then; otherwise i =
   // 2 takes the third mpr* record.
   for (int32_t i = 0; i < b.partCount; ++i)
-    reader.readTextRecord("mpr*", b.parts[i], b.kPartSize, i);
+    if (!reader.readTextRecord("mpr*", b.parts[i], b.kPartSize, i)) ++gaps.missingParts;
   reader.readTextRecord("fms*", b.pathMask, sizeof b.pathMask);
   reader.findIntRecord("nmf1", &b.selectedFiles);
   reader.findIntRecord("ffm1", &b.firstSelectedLine);
@@ -85,9 +130,19 @@
   reader.readUnsignedRecord("nmh1", &b.hitCount);
   reader.readByteRecord("shd1", &b.ignoreContext);
   int32_t cells = 0;
-  if (reader.findIntRecord("hss1", &cells) && cells >= 0 && cells <= b.kOverviewCells)
-    b.overviewSize = cells;
-  reader.readDataRecord("hsd*", b.overview, 2000);
+  if (reader.findIntRecord("hss1", &cells)) {
+    if (cells >= 0 && cells <= b.kOverviewCells) {
+      b.overviewSize = cells;
+    } else {
+      gaps.overviewSizeRefused = true;
+      gaps.storedOverviewSize = cells;
+    }
+  }
+  int32_t copied = 0;
+  if (!reader.readDataRecord("hsd*", b.overview, kOverviewRead, &copied)) copied = 0;
+  // With kOverviewRead cells copied the record may hold more, so that is not taken as short.
+  gaps.overviewShort = copied < kOverviewRead && copied < b.overviewSize;
+  gaps.overviewCells = copied;
   reader.findIntRecord("tab1", &b.tabSize);
   reader.findIntRecord("xof1", &b.hOffset);
   reader.findIntRecord("fmp1", &b.pathCursor);
@@ -106,5 +161,7 @@
     b = BookmarkRecord();
     return 9;
   }
+  // Only now, so that a stream refused for its missing val1 collects that error alone.
+  collectLoadGaps(gaps, b);
   return 0;
 }
